The frustum node's box tests leave out camera set-ups where the bounds are easiest to get wrong. Cover a frustum whose bounds lie away from the origin, on the positive and on the negative side; a camera looking straight up or down along its up vector; a parallel projection; and a watched camera that is not the active one. Where the geometry gives plain numbers, compare with those too. The expected bounds also silently skip a NaN coordinate in a later corner, so a broken frustum could pass as sound; that should fail the test.

The box tests rest on `cornerBounds`, which takes the frustum corners and folds them into a lower and an upper bound. A test then compares the node's box with that result. This is a good main check, but it is only as strong as the camera placements it is fed and as the way the helper treats bad coordinates. Both have gaps.

The helper's gap is in the two lines that call `std::min` and `std::max`. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. The running bound is the first argument here, so a NaN in a later corner is dropped without a trace. The node probably gathers its box with similar comparisons, in which case both sides would drop the same corner and still agree.

Take a lower X bound that stands at 5 when a corner with a NaN X arrives. Under the present lines `std::min(5, NaN)` gives 5 and `std::max(5, NaN)` gives 5, so the bounds look sound and nothing is reported. With a finiteness check ahead of them the bounds still come out as 5, but the test fails and prints the corner.

I put that check inside `cornerBounds` rather than in each test, because each comparison with the frustum goes through it. The helper returns a value, so a fatal assertion would not compile there, while `EXPECT_TRUE` works in any function. `std::isfinite` also rejects infinities, which are no more sensible as corners than NaN is. It needs `<cmath>`.

The first missing placement concerns the origin. The header describes the box as the one around the frustum drawn last, so the origin has no special place in it. From the fixture's camera position, however, the bounds contain the origin, and an accumulation that wrongly started at zero would give the same answer there. The comparison needs a frustum with all its coordinates on one side of zero.

With a far value of 200, Irrlicht's default field of view and a 4:3 view, the farthest corner is about 314 units from the camera. A camera at (400, 400, 400) therefore keeps each coordinate above 80 or so. A box started at zero would have a `MinEdge` of (0, 0, 0) and fail the comparison, while a correct one matches. The mirrored placement at (-400, -400, -400) does the same for `MaxEdge`. I stay at 400 rather than going to thousands so that coordinates remain in the hundreds, where an absolute tolerance is still meaningful.

The second placement is a view along the up vector. There the usual look-at construction has no sideways direction, and the engine has to tilt the up vector to get one. Comparing with `cornerBounds` alone would only show that node and helper read the same frustum, so I want independent numbers too. From Y = 5 looking down with a far value of 200, the far plane lies at Y = -195, and looking up it lies at Y = 205. The near end must lie strictly ahead of the camera, which I check with a plain inequality.

The third case is a parallel projection. The side planes do not converge, so near and far corners share the same X and Y. For a view 40 wide and 30 high, from (10, 5, -20) looking along +Z, the box must run from -10 to 30 in X and from -10 to 20 in Y, and end at Z = 180. I leave the near Z to the comparison with the corners, because its exact place depends on the depth convention used with the projection matrix.

The fourth case is the ordinary reason to draw a frustum at all: looking at one camera through another. If the node took the active camera by mistake, tests with a single camera could not tell. After one draw I add a second camera, make it active and draw again. The box should equal the one from before and the watched camera's corner bounds, and it should differ from the second camera's bounds. I do not change the watched camera in between, because whether an inactive camera refreshes its frustum is the engine's affair.

Culling needs care in these tests. The box starts as the unit box, and a camera at (400, 400, 400) looking away from it would not see that box. The header says that culling tests what the node draws, so the box is probably brought up to date before the culling check, but the order still has to be confirmed in the implementation. I switch automatic culling off for these draws, so that the outcome depends on the bounds alone.

The price is that these cases say nothing about culling itself. I accept that, since the subject here is the value of the box, and mixing in a second question would make a failure harder to read.

Moving the camera, turning it and drawing once is the same sequence in the first three cases, so it belongs in a small fixture function. The second-camera case leaves the watched camera where it is and does not need it. The numeric checks get a tolerance of 0.1, which is wider than the one in `sameBox`, because they compare a hand-computed value with plane intersections in single precision, not two readings of the same frustum.

What these tests should pin down is the header's promise in places where a plausible mistake shows. The existing checks stay as strict as they are, and the helper becomes stricter only for corners that are not finite. For finite corners `cornerBounds` returns the same bounds as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "CSceneNodeCamFOV.h"
 #include "TestDevices.h"
@@ -25,6 +26,9 @@
 	core::vector3df lo = corners[0], hi = corners[0];
 	for (const core::vector3df& c : corners)
 	{
+		// std::min and std::max pass over a NaN here, so the bounds would look sound without it.
+		EXPECT_TRUE(std::isfinite(c.X) && std::isfinite(c.Y) && std::isfinite(c.Z))
+				<< "frustum corner (" << c.X << ", " << c.Y << ", " << c.Z << ") is not finite";
 		lo.set(std::min(lo.X, c.X), std::min(lo.Y, c.Y), std::min(lo.Z, c.Z));
 		hi.set(std::max(hi.X, c.X), std::max(hi.Y, c.Y), std::max(hi.Z, c.Z));
 	}
@@ -58,6 +62,16 @@
 		m_pNode->drop(); // the root holds it
 	}
 
+	// Draws once with the camera at position, looking at target. Culling is off, so that the box
+	// from before the move cannot decide whether the node takes part in the draw.
+	void drawFrom(const core::vector3df& position, const core::vector3df& target)
+	{
+		m_pNode->setAutomaticCulling(scene::EAC_OFF);
+		m_pCamera->setPosition(position);
+		m_pCamera->setTarget(target);
+		m_pSmgr->drawAll();
+	}
+
 	scene::ICameraSceneNode* m_pCamera = nullptr;
 	CSceneNodeCamFOV* m_pNode = nullptr; // owned by the root node
 };
@@ -94,6 +108,42 @@
 	EXPECT_FALSE(sameBox(m_pNode->getBoundingBox(), DefaultBox));
 }
 
+TEST_F(CameraFovNodeTest, BoxLeavesOutAnOriginOutsideTheBounds)
+{
+	// From the fixture's place the bounds contain the origin, and a box wrongly started at zero
+	// would match them too. The farthest corner is about 314 from the camera in a 4:3 view, so
+	// 400 on each axis keeps all coordinates on one side of zero.
+	const core::vector3df origin(0, 0, 0);
+
+	drawFrom(core::vector3df(400, 400, 400), core::vector3df(500, 480, 600));
+	EXPECT_TRUE(sameBox(m_pNode->getBoundingBox(), cornerBounds(*m_pCamera->getViewFrustum())));
+	EXPECT_FALSE(m_pNode->getBoundingBox().isPointInside(origin));
+
+	// The same on the negative side, where the upper bounds are the ones at risk.
+	drawFrom(core::vector3df(-400, -400, -400), core::vector3df(-500, -480, -600));
+	EXPECT_TRUE(sameBox(m_pNode->getBoundingBox(), cornerBounds(*m_pCamera->getViewFrustum())));
+	EXPECT_FALSE(m_pNode->getBoundingBox().isPointInside(origin));
+}
+
+TEST_F(CameraFovNodeTest, BoxFollowsACameraLookingAlongItsUpVector)
+{
+	// The up vector gives no sideways direction here. The far plane is level, 200 from the camera,
+	// so its height is known without the frustum.
+	const core::vector3df position(10, 5, -20);
+
+	drawFrom(position, position - core::vector3df(0, 100, 0));
+	const core::aabbox3df down = m_pNode->getBoundingBox();
+	EXPECT_TRUE(sameBox(down, cornerBounds(*m_pCamera->getViewFrustum())));
+	EXPECT_NEAR(down.MinEdge.Y, -195.0f, 0.1f);
+	EXPECT_LT(down.MaxEdge.Y, position.Y);
+
+	drawFrom(position, position + core::vector3df(0, 100, 0));
+	const core::aabbox3df up = m_pNode->getBoundingBox();
+	EXPECT_TRUE(sameBox(up, cornerBounds(*m_pCamera->getViewFrustum())));
+	EXPECT_NEAR(up.MaxEdge.Y, 205.0f, 0.1f);
+	EXPECT_GT(up.MinEdge.Y, position.Y);
+}
+
 TEST_F(CameraFovNodeTest, FarValueMovesTheBoxOnTheNextDraw)
 {
 	m_pSmgr->drawAll();
@@ -111,6 +161,23 @@
 	EXPECT_GT(farBox.getExtent().getLength(), 1.5f * nearBox.getExtent().getLength());
 }
 
+TEST_F(CameraFovNodeTest, ParallelProjectionGivesABoxAsWideAsTheView)
+{
+	// The side planes do not converge, so the box is the 40 by 30 view around the line of sight.
+	core::matrix4 projection;
+	projection.buildProjectionMatrixOrthoLH(40.0f, 30.0f, 1.0f, 200.0f);
+	m_pCamera->setProjectionMatrix(projection, true);
+	drawFrom(core::vector3df(10, 5, -20), core::vector3df(10, 5, 100));
+
+	const core::aabbox3df box = m_pNode->getBoundingBox();
+	EXPECT_TRUE(sameBox(box, cornerBounds(*m_pCamera->getViewFrustum())));
+	EXPECT_NEAR(box.MinEdge.X, -10.0f, 0.1f);
+	EXPECT_NEAR(box.MaxEdge.X, 30.0f, 0.1f);
+	EXPECT_NEAR(box.MinEdge.Y, -10.0f, 0.1f);
+	EXPECT_NEAR(box.MaxEdge.Y, 20.0f, 0.1f);
+	EXPECT_NEAR(box.MaxEdge.Z, 180.0f, 0.1f);
+}
+
 TEST_F(CameraFovNodeTest, OwnTransformDoesNotMoveTheBox)
 {
 	// The corners are world coordinates, so the box would be wrong if the node's own position,
@@ -122,6 +189,22 @@
 	EXPECT_TRUE(sameBox(m_pNode->getBoundingBox(), cornerBounds(*m_pCamera->getViewFrustum())));
 }
 
+TEST_F(CameraFovNodeTest, AnotherActiveCameraDoesNotChangeTheBox)
+{
+	m_pSmgr->drawAll();
+	const core::aabbox3df before = m_pNode->getBoundingBox();
+
+	// The box belongs to the camera watched, not to the one the scene is seen through.
+	scene::ICameraSceneNode* viewer = m_pSmgr->addCameraSceneNode(0, core::vector3df(-60, 80, -150),
+			core::vector3df(10, 5, -20), -1, true);
+	ASSERT_EQ(m_pSmgr->getActiveCamera(), viewer);
+	m_pNode->setAutomaticCulling(scene::EAC_OFF);
+	m_pSmgr->drawAll();
+	EXPECT_TRUE(sameBox(m_pNode->getBoundingBox(), before));
+	EXPECT_TRUE(sameBox(m_pNode->getBoundingBox(), cornerBounds(*m_pCamera->getViewFrustum())));
+	EXPECT_FALSE(sameBox(m_pNode->getBoundingBox(), cornerBounds(*viewer->getViewFrustum())));
+}
+
 TEST_F(CameraFovNodeTest, HiddenNodeKeepsItsLastBox)
 {
 	m_pSmgr->drawAll();
